When the map builds its levels from the startup data, input it cannot use disappears without a word: empty toplist rows, empty collectibles, a missing users object, users beyond the shortest of their lists, and game mode data of a class that has no configuration or the wrong one. The map then simply shows less than it should, and nobody can tell whether the data or the map is at fault. Please have each of these cases leave a warning in the log that says what was unusable. The resulting level objects must stay exactly as they are now.

The code that turns level data into map objects is deliberately tolerant. An empty entry in a toplist is skipped, an empty collectible is skipped, a level without users gets an empty MapLevelUsers, and an Init that receives data of a foreign class returns without filling anything. That tolerance is right, because one bad row should not stop the map from opening. What is missing is any trace that something was dropped, so bad data looks exactly like data that was never there.

The tolerant behaviour therefore stays and only a report is added. Throwing or returning an error would change what callers get: the constructors are used directly when the map starts, when a level is replaced after an update, and in several tests, and none of those places expects a failure. The system already has one logging facility, CLog, and its Warning level fits a situation that is wrong but survivable. The list class already uses it for its own unusual case, so I include its header directly instead of relying on it arriving through another header.

The ragged user lists are the least obvious case. MapLevelUsers copies four lists whose entries belong together by index, and GetNumberOfUsers answers with the smallest of the four sizes. With 5 pictures, 5 names, 4 ids and 5 flags it gives 4, so the fifth user is never shown. By convention the current user is the last entry when he stands at the level, so the entry that gets lost may well be the player himself. Today the constructor body is empty and says nothing about it. With the new lines the same input logs "MapLevelUsers: 5 pictures, 5 names, 4 ids and 5 life flags; only the first 4 users count".

I place that check in the constructor and not in GetNumberOfUsers. The view calls the getter when it chooses portraits, so a warning there could repeat for the same bad list for as long as the map is open. The lists have no setters, which means the constructor sees the final sizes and can report once per object. Calling GetNumberOfUsers from the constructor body is safe, because all four members are initialised by then, and it keeps the message in step with the number the rest of the map works with.

For the toplist I count the empty entries and log one line after the loop. Warning inside the loop would produce one message per hole, and a badly broken list would flood the log with identical text. A toplist of three rows with an empty one in the middle yields two entries today, silently. It still yields the same two entries in the same order, and the log now says "MapToplist: 1 of 3 entries are empty and left out". A toplist that is absent altogether returns early as before and stays quiet, since an empty SP is a legitimate way to ask for an empty toplist.

Collectibles get the same treatment, with one count and one line after the loop. The total in the message comes from the incoming data and not from the member list. Init appends to whatever collectibles already holds, so the member's size would be the wrong number if Init ever ran twice on one object.

Both Init functions receive their data through IMapGameModeConfigurationDTO and find out the real class with dynamic_cast. When the cast fails, the boss configuration keeps its amounts and the collection configuration keeps its collectibles. This should be rare, because the configuration is chosen by the class of the data. It can still happen if someone registers the wrong pair, or if two classes share a ClassKey, which is a hash and not guaranteed to be unique. The two cases differ only in the name of the configuration, so a small helper in the anonymous namespace writes the message for both.

A class with no registered configuration is the mistake most likely to happen during development: someone adds a new kind of game mode data and forgets the mapping. The level then has an empty game mode configuration, which looks the same as a classic level that never had any data. I report this in the MapLevel constructor and not in Create, because only the constructor knows the level's id, and the id is what one needs to find the bad data. Data for level 12 of an unknown class now gives a warning that starts with "MapLevel 12:" and contains the class name, while the configuration remains empty. A level without game mode data logs nothing.

The class name comes from typeid(...).name(), whose text depends on the compiler and may be mangled. It is good enough to recognise the class, and it needs no name function on the data classes. I bind the data to a reference first, so that typeid is applied to a plain name and not to a call of the SP's operator.

The missing users object belongs in the same constructor. The comment there already states that every level comes with its users, so an empty pointer contradicts the contract and deserves a warning with the level id. The substitute MapLevelUsersDTO has four empty lists of equal size, so the check in MapLevelUsers does not add a second message for the same fault. The messages from MapLevelUsers and MapToplist cannot name the level, because those classes are not told which one they belong to. Changing their constructors for that would affect other callers, so I accept it.

Tests can set the level to warning and capture messages through the CLog sink. They should pin one warning for a toplist with several holes, one for ragged user lists together with the unchanged count, and one with the level id for an unregistered class. Equally important is the quiet side: a well-formed level with users must produce no message at all. Since a level is rebuilt on updates, a persistent fault will be logged again each time, which I consider acceptable for a warning.

@@ -2,10 +2,12 @@
  * Turns the level data delivered at startup into the objects the map works with. MapLevel's
  * constructor copies the plain values and builds the toplist, users and item targets, skipping
  * empty toplist entries. The game mode part is chosen by the runtime type of its data: a mapping
- * creates the matching configuration, which then fills itself through Init.
+ * creates the matching configuration, which then fills itself through Init. Data that cannot be
+ * used never stops the map: it is left out, and a warning in the log says so.
  */
 #include "map/model/MapLevel.h"
 
+#include "core/base/CLog.h"
 #include "map/model/dto/MapLevelDTO.h"
 
 #include <typeinfo>
@@ -16,12 +18,27 @@
 // run, but the value may differ in the next, so it must not be stored.
 unsigned long ClassKey(const std::type_info& type) { return static_cast<unsigned long>(type.hash_code()); }
 
+// For an Init that was handed the data of another game mode. The class name is the compiler's own
+// spelling, which is enough to recognise it.
+void WarnOfOtherClass(const char* configurationName, const IMapGameModeConfigurationDTO& data)
+{
+    CLog::Warning("%s: cannot be filled from data of class %s; left as it was", configurationName,
+                  typeid(data).name());
+}
+
 int Smallest(int a, int b) { return a < b ? a : b; }
 } // namespace
 
 MapLevelUsers::MapLevelUsers(const MapLevelUsersDTO& users)
     : pictureUrls(users.pictureUrls), names(users.names), userIds(users.userIds), canSendLife(users.canSendLife)
 {
+    // Reported here, once for these lists, and not each time somebody asks for the number.
+    const int numberOfUsers = GetNumberOfUsers();
+    if (pictureUrls.GetSize() != numberOfUsers || names.GetSize() != numberOfUsers ||
+        userIds.GetSize() != numberOfUsers || canSendLife.GetSize() != numberOfUsers)
+        CLog::Warning("MapLevelUsers: %d pictures, %d names, %d ids and %d life flags; only the first %d users count",
+                      pictureUrls.GetSize(), names.GetSize(), userIds.GetSize(), canSendLife.GetSize(),
+                      numberOfUsers);
 }
 
 int MapLevelUsers::GetNumberOfUsers() const
@@ -36,20 +53,30 @@
 {
     if (!toplist)
         return;
+    int skipped = 0;
     for (const SP<MapToplistEntryDTO>& entry : toplist->entries)
     {
         if (!entry)
+        {
+            ++skipped;
             continue;
+        }
         entries.PushBack(SP<GrellSharedToplistEntry>(new GrellSharedToplistEntry(*entry)));
     }
+    if (skipped > 0)
+        CLog::Warning("MapToplist: %d of %d entries are empty and left out", skipped, toplist->entries.GetSize());
 }
 
 void MapBossGameModeConfiguration::Init(const IMapGameModeConfigurationDTO& configuration)
 {
     const MapBossGameModeConfigurationDTO* boss = dynamic_cast<const MapBossGameModeConfigurationDTO*>(&configuration);
     // Data of another type leaves the amounts as they were.
-    if (boss != nullptr)
-        amounts = boss->inputAmounts;
+    if (boss == nullptr)
+    {
+        WarnOfOtherClass("MapBossGameModeConfiguration", configuration);
+        return;
+    }
+    amounts = boss->inputAmounts;
 }
 
 void MapCollectionGameModeConfiguration::Init(const IMapGameModeConfigurationDTO& configuration)
@@ -57,13 +84,22 @@
     const MapCollectionGameModeConfigurationDTO* collection =
         dynamic_cast<const MapCollectionGameModeConfigurationDTO*>(&configuration);
     if (collection == nullptr)
+    {
+        WarnOfOtherClass("MapCollectionGameModeConfiguration", configuration);
         return;
+    }
+    int skipped = 0;
     for (const SP<MapCollectibleDescriptionDTO>& collectible : collection->collectibles)
     {
         if (collectible)
             collectibles.PushBack(SP<MapCollectibleDescription>(
                 new MapCollectibleDescription(collectible->collectibleId, collectible->name, collectible->levelId)));
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        CLog::Warning("MapCollectionGameModeConfiguration: %d of %d collectibles are empty and left out", skipped,
+                      collection->collectibles.GetSize());
 }
 
 MapGameModeDTOClassToMapGameModeClassMapping::MapGameModeDTOClassToMapGameModeClassMapping()
@@ -100,8 +136,17 @@
         toplist = SP<MapToplist>(new MapToplist(level.toplist));
     // Every level comes with its users; a missing list is read as nobody standing there.
     users = SP<MapLevelUsers>(new MapLevelUsers(level.users ? *level.users : MapLevelUsersDTO()));
+    if (!level.users)
+        CLog::Warning("MapLevel %u: the users are missing; taken as nobody standing there", id);
     for (const MapItemTargetDTO& target : level.itemTargets)
         itemTargets.PushBack(SP<MapItemTarget>(new MapItemTarget(target.type, target.amount)));
     if (level.gameModeConfiguration)
-        gameModeConfiguration = MapGameModeDTOClassToMapGameModeClassMapping().Create(*level.gameModeConfiguration);
+    {
+        const IMapGameModeConfigurationDTO& data = *level.gameModeConfiguration;
+        gameModeConfiguration = MapGameModeDTOClassToMapGameModeClassMapping().Create(data);
+        // Without the warning the level could not be told from one that has no game mode data.
+        if (!gameModeConfiguration)
+            CLog::Warning("MapLevel %u: no configuration is registered for game mode data of class %s", id,
+                          typeid(data).name());
+    }
 }
